The probe can show that a key arrived, but not which one: `keys N` writes the same word for every key. It also has no command that polls for a stop request, and none that ends the run with a chosen exit code, so host tests cannot pin down those parts of the platform. Please add three commands. `codes N` takes N keys and writes each key's code on its own line. `stop N` asks for up to N seconds and writes "stopped" or "went on". `exit N` writes "ending" and ends with code N, 0 to 255. The first two tell standard error "ready" before looking for keys.

The probe exists so that tests can drive the platform layer from outside and read what comes back. For keys it gives very little back: the `keys N` loop writes "key" after each one, and the `key` command writes "got key" whichever key ended the wait. A fault that turned Up into Down, or lost an extended key's scan code, would give exactly the same output as a correct run.

The platform already has what is needed. `KeyboardKeyCode` gives the code of the key that the last `KeyboardTakeKey` took: the character for an ordinary key, or 256 plus the scan code for a key without one. `KeyboardStopAsked` answers whether Esc or Ctrl-C was typed, and `EndProgram` accepts any `uint8_t` exit code. What is missing is a way to reach them from the command tail.

I could make `keys N` write the codes itself, but tests that use that command probably compare its output with the word "key", so I leave it alone and add `codes N`. The name also matters for matching. The `key` branch compares only three characters, so a name such as `keycodes` would depend on being tested earlier in the chain, whereas `codes ` cannot be taken for `key` at all.

Take the tail `codes 2` with Up and then Enter typed. Under the present lines no branch matches, so the probe writes just the final line end and looks at no key. With the new branch it writes 328 on one line and 13 on the next, followed by that same final line end. A count of 0, or text that `std::atoi` cannot read, gives no iterations, as the condition `n > 0` says. If redirected input runs out before N keys have arrived, `KeyboardTakeKey` ends the program with exit code 0, so a test sees fewer lines rather than a hang.

The stop command needs more care, because `KeyboardStopAsked` is always false when the keys come from redirected input. A plain loop in the manner of `WaitForKey` would never finish there, and that is one of the cases worth testing. So `WaitForStop` takes a limit in seconds, measured on `steady_clock` so that a change of the system time cannot stretch or shorten it. It asks before it looks at the deadline, which means that `stop 0` still asks once. Between questions it sleeps for 5 milliseconds, so that waiting out the limit does not keep a processor busy.

The two answers are "stopped" and "went on". I avoid a pair like "stop" and "no stop", because a test that searches the output for the first would also find it inside the second. For `stop 2` with Esc typed after "ready", the probe writes "stopped" as soon as the next question sees the key. With only the letter a typed, it writes "went on" after two seconds. Today both runs give just a line end.

The `key` command already writes "ready" to standard error and flushes it before it waits, which lets a test know when to type. Both new key commands need the same signal, so I move those two calls into `TellReady` and use it in all three branches. The text and its position in the `key` branch stay the same: it still follows the "waiting" line and comes before `WaitForKey`.

For endings, `exit N` calls `EndProgram` from inside `ProgramMain`, which is how a real program would leave early. It writes "ending" and a line end first, so that a test can check both that earlier output survives the end and that the system receives the code. With `exit 3` the output is that one line and the exit code is 3; the final `ConsoleLineEnd` is never reached, because `EndProgram` does not return. The argument is cast to `uint8_t`, so 256 would become 0. The comment at the top therefore gives the range as 0 to 255, and I see no need for an error path in a test program.

Tests should pin down one ordinary key and one extended key through `codes`, ideally in a single run so that their order is checked too. For `stop` they should cover Esc, another key, and redirected input with a small limit. For `exit` a nonzero code says most, since 0 is also what a run that ends for some other reason may return. It is also worth keeping a check on the `key` command's "ready", because that branch now goes through the shared helper.

@@ -7,9 +7,15 @@
 //   key     enters mode 8, plots a pixel, writes "waiting", tells standard error "ready", waits
 //           for a key, writes "got key", restores mode 3
 //   keys N  takes N keys, writing "key" after each
+//   codes N tells standard error "ready", then takes N keys, writing each one's code on a line
+//   stop N  tells standard error "ready", then asks for up to N seconds whether a stop was asked
+//           for; writes "stopped" when it was, "went on" when the time is over
+//   exit N  writes "ending", then ends the program from here with exit code N (0 to 255)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/host/host_machine.h"
@@ -24,6 +30,12 @@
     ConsoleWrite(reinterpret_cast<const uint8_t*>(text), static_cast<int16_t>(std::strlen(text)));
 }
 
+void WriteNumber(int number) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", number);
+    Write(text);
+}
+
 void Bios(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     RegisterBlock block = {ax, bx, cx, dx, 0, 0, 0, 0};
     CallVideoBios(block, block);
@@ -32,6 +44,23 @@
 void WaitForKey() {
     while (!KeyboardTakeKey()) {
     }
+}
+
+// Tells the test that the probe is about to look for keys.
+void TellReady() {
+    std::fputs("ready\n", stderr);
+    std::fflush(stderr);
+}
+
+// Polls until a stop is asked for (true) or `seconds` have passed (false). The limit is needed:
+// with redirected input a stop is never asked for.
+bool WaitForStop(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!KeyboardStopAsked()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,17 +88,33 @@
             Write("key");
             ConsoleLineEnd();
         }
+    } else if (std::strncmp(command, "codes ", 6) == 0) {
+        tail[length] = 0;
+        TellReady();
+        for (int n = std::atoi(command + 6); n > 0; --n) {
+            WaitForKey();
+            WriteNumber(KeyboardKeyCode());
+            ConsoleLineEnd();
+        }
     } else if (std::strncmp(command, "key", 3) == 0) {
         Bios(0x0008);
         Bios(0x0C09, 0, 3, 4);
         Write("waiting");
         ConsoleLineEnd();
-        std::fputs("ready\n", stderr);
-        std::fflush(stderr);
+        TellReady();
         WaitForKey();
         Write("got key");
         ConsoleLineEnd();
         Bios(0x0003);
+    } else if (std::strncmp(command, "stop ", 5) == 0) {
+        tail[length] = 0;
+        TellReady();
+        Write(WaitForStop(std::atoi(command + 5)) ? "stopped" : "went on");
+    } else if (std::strncmp(command, "exit ", 5) == 0) {
+        tail[length] = 0;
+        Write("ending");
+        ConsoleLineEnd();
+        EndProgram(static_cast<uint8_t>(std::atoi(command + 5)));
     }
     ConsoleLineEnd();
 }
